The randomised MSS clamp test accepts almost any result. A rewrite passes as long as the MSS goes down and stays at least 1, an insertion passes with any value of at least 1, and a frame left alone passes even when it should have been clamped. A wrong formula or a skipped clamp would therefore go unnoticed there. We want the outcome and the MSS value held against the documented rules, with the limits of those rules covered for all four forms. Lists with two MSS options may keep the present looser checks, because the rules do not settle them.

The random test puts each generated frame through the four forms and then branches on whatever outcome the clamp itself reports. For `mss_change::none` it only compares the record with the input and continues. So a clamp that gave up on a perfectly good SYN would pass, because an untouched frame is exactly what that branch asks for.

The other two branches are strict about where bytes change and loose about the numbers. A rewrite must satisfy `ASSERT_LT(new_v, old_v)` and `ASSERT_GE(new_v, 1)`. An insertion must put kind 2 and length 4 at `o + 20` with a value of at least 1. Nothing in these checks ties the value to the MTU or the form.

Take an IPv6 packet with an MSS of 1460 and the dual form at MTU 1420. The rule is the smaller of 1420 - 60 and 1460 - 80, which is 1360. The present assertions accept 1360, but they also accept 1380, which is what mixing up the two candidates would give, and they accept 1. They accept `none` as well. With an expected value worked out beforehand, only `rewritten` with 1360 passes.

The table rows do pin exact packets, but each row is one hand-picked pair of MSS and MTU. The dual rule has a corner that deserves its own rows: when one candidate is 0 or less, the other one is used. With an old MSS of 60 and an MTU of 90 over IPv4, the candidates are -20 and 50, so the option must become 50. With an old MSS of 50 and the same MTU, the remaining candidate equals the old value and the frame must stay as it was.

I could simply add many more rows, but that does nothing for the random frames, whose MSS values, MTUs and damage are not known in advance. What they need is a second, deliberately plain statement of the rules that predicts the outcome from the input frame. The header of the clamp documents these rules completely enough to write that down without looking at how the clamp does it.

The prediction has three parts. `reference_rewrite` and `reference_insert` hold the arithmetic in plain `int`, so a small MSS or MTU goes negative instead of wrapping. `scan_options` walks the option bytes and records the first MSS value, a fault, and whether a second MSS option follows. `predict` combines these with the conditions for insertion: no fault, not a first fragment, fewer than 40 option bytes, and an end of packet that leaves 4 bytes below the 1514-byte frame area.

`tcp_of` already answers whether a form has a TCP header to act on, so `predict` builds on it. It has to stand earlier in the file for that, because the table test is to use the prediction too. Its body stays the same. It relies on the frame view and the IPv6 walk, which the clamp probably uses as well, so a fault in those would not show up here. That is acceptable, since the clamp rules are the subject.

A reference model is only worth something if it is right itself. For this reason the table test compares it with each row: the predicted outcome must be the row's `change`, and where the frame changes, the clamped frame must hold the predicted value at the predicted offset. The existing byte comparison with the hand-written packet stays behind it. If the model and the rows ever disagree, the failure message says so directly, before anyone starts to doubt the clamp.

There is one case I do not want to decide. The random options can contain two well-formed MSS options, and the documented rules do not say whether a second one matters when the first cannot be lowered. Picking an answer in the test would invent a requirement. So `predict` returns an empty optional there, and the random test keeps its structural checks for such frames. An insertion is different: it is only allowed when no MSS option is present, so in that branch a prediction must exist.

Equality needs care. A configured MTU of 1500 gives `old + 1500 - 1500`, the old value itself. The `rewritten` outcome is documented as a smaller value, so the right result is `none`. `reference_rewrite` returns the old value whenever no candidate is strictly between 0 and it, and `predict` turns that into an unchanged frame. A row at 1500 and one at 1499 pin both sides of this limit.

The random MSS values are spread over 16 bits, so values around 80 are rare there. I prefer not to bias the generator, because the test also requires minimum counts of each outcome and a new distribution would shift those. A separate sweep runs chosen MSS values and MTUs around 0, 40, 60, 80 and 1500 through the dual forms and through the single forms with the MTU configured and not configured. It checks insertion at every one of these MTUs too.

Two further sweeps cover the option walk. One moves an MSS option through every offset of every option area from 4 to 40 bytes, with an odd payload behind it, so both even and odd value positions go through the checksum update. The other gives an option each length byte from 0 to 255 in 12 option bytes, once as kind 30 and once as kind 2. For kind 30, lengths 2 to 12 allow an insertion and the rest are faults; for kind 2, only length 4 is valid.

The comment above the table needs a correction as well. It says that an existing MSS drops by 1500 minus the MTU, which holds only when the MTU is configured. Without that, the drop is always 80, and a new row with an unconfigured MTU of 1280 and an MSS of 1460 expects 1380, not 1240. The comment also has to say that a result equal to the old value leaves the frame alone.

None of the present assertions is dropped or loosened, and the sequence of random frames stays the same, since predicting draws nothing from the generator. The sweeps put the form, the MTU and the options into the failure trace, and the random test names the form, the MTU and the frame number when the outcome differs. Without that, a mismatch among so many combinations would be tedious to locate.

@@ -1,10 +1,12 @@
 // TCP MSS clamping in its four forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ipv6_walk.h"
 #include "mss_clamp.h"
@@ -152,6 +154,132 @@
     return how.dual ? clamp_tcp_mss(how.family, r, how.mtu) : clamp_tcp_mss(how.family, r, how.single);
 }
 
+// The form in words, for failure messages.
+int mtu_of(const form& how)
+{
+    return how.dual ? how.mtu : how.single.mtu;
+}
+std::string describe(const form& how)
+{
+    return std::string(how.dual ? "dual" : how.single.configured ? "single, configured" : "single") +
+           (how.family == clamp_family::ipv4 ? ", IPv4" : ", IPv6") + ", MTU " + std::to_string(mtu_of(how));
+}
+
+// An independent check of whether the frame has a TCP header the given family's clamp could act
+// on; a clamp that changes a frame without one fails the test.
+std::optional<rimcap::transport_header> tcp_of(clamp_family family, _INTERMEDIATE_BUFFER& r)
+{
+    rimcap::frame_view f(r);
+    if (family == clamp_family::ipv4) {
+        auto t = f.ipv4_transport();
+        if (t && t->protocol == 6 && f.tcp_header_length(*t))
+            return t;
+        return std::nullopt;
+    }
+    if (!f.is_ipv6())
+        return std::nullopt;
+    const auto info = wireguard::ipv6_upper_layer(f);
+    if (info.header && info.protocol == 6 && f.tcp_header_length(*info.header))
+        return info.header;
+    return std::nullopt;
+}
+
+// The reference: the rules of mss_clamp.h stated a second time, as plainly as possible. The
+// table's rows, worked by hand, check it; the sweeps and the random frames rely on it.
+
+// The IP and TCP headers that an inserted MSS leaves room for.
+int header_bytes(const form& how)
+{
+    return how.family == clamp_family::ipv4 ? 40 : 60;
+}
+
+// The MSS that an existing option ends up with; `old` itself when it stays as it was.
+int reference_rewrite(const form& how, int old)
+{
+    const int by_old = !how.dual && how.single.configured ? old + how.single.mtu - 1500 : old - 80;
+    const int by_mtu = how.dual ? how.mtu - header_bytes(how) : 0;
+    int best = old;
+    // A value of 0 or less takes no part, and no value raises the MSS.
+    for (const int v : {by_old, by_mtu})
+        if (v > 0 && v < best)
+            best = v;
+    return best;
+}
+
+// The MSS of an inserted option; 0 when none may be inserted.
+int reference_insert(const form& how)
+{
+    return std::max(mtu_of(how) - header_bytes(how), 0);
+}
+
+// What a walk over the option bytes of a TCP header finds.
+struct option_scan {
+    std::optional<std::size_t> mss_at; // the first MSS value, counted from the first option byte
+    bool repeated = false;             // another MSS option follows the first
+    bool malformed = false;            // the walk ended at a fault
+};
+
+option_scan scan_options(const std::uint8_t* options, std::size_t size)
+{
+    option_scan s;
+    std::size_t i = 0;
+    while (i < size && options[i] != 0) {
+        if (options[i] == 1) {
+            ++i;
+            continue;
+        }
+        // A length byte that would lie past the header counts as length 0.
+        const std::size_t length = i + 1 < size ? options[i + 1] : 0;
+        if (length < 2 || length > size - i || (options[i] == 2 && length != 4)) {
+            s.malformed = true;
+            break;
+        }
+        if (options[i] == 2) {
+            if (s.mss_at)
+                s.repeated = true;
+            else
+                s.mss_at = i + 2;
+        }
+        i += length;
+    }
+    return s;
+}
+
+// What a form should do to a frame; `at` and `value` are set only when the frame changes.
+struct prediction {
+    mss_change change = mss_change::none;
+    std::size_t at = 0; // frame offset of the MSS value afterwards
+    int value = 0;
+};
+
+// None when the options hold two MSS options, a case that the rules do not settle.
+std::optional<prediction> predict(const form& how, _INTERMEDIATE_BUFFER& r)
+{
+    const auto t = tcp_of(how.family, r);
+    if (!t)
+        return prediction{};
+    rimcap::frame_view f(r);
+    const std::size_t options_at = t->offset + 20u;
+    const std::size_t size = f.tcp_header_length(*t) - 20;
+    const option_scan s = scan_options(r.frame + options_at, size);
+    if (s.repeated)
+        return std::nullopt;
+    if (s.mss_at) {
+        const std::size_t at = options_at + *s.mss_at;
+        const int old = get16(r.frame + at);
+        const int value = reference_rewrite(how, old);
+        if (value == old)
+            return prediction{};
+        return prediction{mss_change::rewritten, at, value};
+    }
+    const bool first_fragment = how.family == clamp_family::ipv4 ? f.more_fragments()
+                                                                 : wireguard::ipv6_upper_layer(f).first_fragment;
+    const int value = reference_insert(how);
+    if (s.malformed || first_fragment || size == 40 || f.ip_end() + 4 > rimcap::max_frame_size || value == 0)
+        return prediction{};
+    return prediction{mss_change::inserted, options_at + 2, value};
+}
+
 struct clamp_case {
     const char* name;
     std::uint16_t ether_type;
@@ -172,8 +300,9 @@
 }
 
 // Worked single-form numbers from the rows: an inserted MSS is MTU − 40 for IPv4 (1420 → 1380, 41
-// → 1) and MTU − 60 for IPv6 (1420 → 1360). An existing MSS drops by 1500 − MTU (1460 → 1380 at
-// 1420, → 1240 at 1280, → 160 at 200, 81 → 1). A result at or below 0, or above the old value,
+// → 1) and MTU − 60 for IPv6 (1420 → 1360). An existing MSS drops by 1500 − MTU when the MTU is
+// configured (1460 → 1240 at 1280, → 160 at 200) and by 80 at any other MTU (1460 → 1380, 81 → 1).
+// A result at or below 0, or not below the old value,
 // leaves the frame alone. Insertion needs room: 36 option bytes grow to 40, and a frame may grow
 // to 1514 but not past it.
 const clamp_case clamp_cases[] = {
@@ -196,6 +325,12 @@
     {"v4_mss_80_would_become_0", ipv4_type, v4(tcp_with(mss(80))), single4(), mss_change::none},
     {"v4_mss_81_becomes_1", ipv4_type, v4(tcp_with(mss(81))), single4(), mss_change::rewritten,
      v4(tcp_with(mss(1)))},
+    {"v4_mss_0_stays_0", ipv4_type, v4(tcp_with(mss(0))), single4(), mss_change::none},
+    {"v4_unconfigured_1280_still_lowers_by_80", ipv4_type, v4(tcp_with(mss(1460))), single4(1280),
+     mss_change::rewritten, v4(tcp_with(mss(1380)))},
+    {"v4_configured_mtu_1500_keeps", ipv4_type, v4(tcp_with(mss(1460))), single4(1500, true), mss_change::none},
+    {"v4_configured_mtu_1499_lowers_by_1", ipv4_type, v4(tcp_with(mss(1460))), single4(1499, true),
+     mss_change::rewritten, v4(tcp_with(mss(1459)))},
     {"v4_mtu_40_inserts_nothing", ipv4_type, v4(tcp_with({})), single4(40), mss_change::none},
     {"v4_mtu_0_inserts_nothing", ipv4_type, v4(tcp_with({})), single4(0, true), mss_change::none},
     {"v4_mtu_41_inserts_1", ipv4_type, v4(tcp_with({})), single4(41, true), mss_change::inserted,
@@ -290,7 +425,15 @@
      mss_change::rewritten, v6(tcp_with(mss(1380) + sack_permitted))},
     {"v6_mss_1460_configured_1280_becomes_1240", ipv6_type, v6(tcp_with(mss(1460))), single6(1280, true),
      mss_change::rewritten, v6(tcp_with(mss(1240)))},
+    {"v6_mss_80_would_become_0", ipv6_type, v6(tcp_with(mss(80))), single6(), mss_change::none},
+    {"v6_mss_81_becomes_1", ipv6_type, v6(tcp_with(mss(81))), single6(), mss_change::rewritten,
+     v6(tcp_with(mss(1)))},
+    {"v6_40_option_bytes_without_mss_have_no_room", ipv6_type, v6(tcp_with(nops(40))), single6(), mss_change::none},
+    {"v6_36_option_bytes_grow_to_40", ipv6_type, v6(tcp_with(nops(36))), single6(), mss_change::inserted,
+     v6(tcp_with(mss(1360) + nops(36)))},
     {"v6_mtu_60_inserts_nothing", ipv6_type, v6(tcp_with({})), single6(60, true), mss_change::none},
+    {"v6_mtu_61_inserts_1", ipv6_type, v6(tcp_with({})), single6(61, true), mss_change::inserted,
+     v6(tcp_with(mss(1)))},
     {"v6_behind_hop_by_hop", ipv6_type, ipv6(0, options_header(6) + tcp_with(window_scale)), single6(),
      mss_change::inserted, ipv6(0, options_header(6) + tcp_with(mss(1360) + window_scale))},
     {"v6_behind_destination_options_rewritten", ipv6_type, ipv6(60, options_header(6, 1) + tcp_with(mss(1440))),
@@ -341,6 +484,16 @@
      v6(tcp_with(mss(1120)))},
     {"dual6_mss_50_is_not_raised", ipv6_type, v6(tcp_with(mss(50))), dual6(1420), mss_change::none},
     {"dual6_mtu_60_inserts_nothing", ipv6_type, v6(tcp_with({})), dual6(60), mss_change::none},
+    // One of the two values is 0 or less: the other one decides, and still never raises.
+    {"dual4_mtu_40_rewrites_by_old", ipv4_type, v4(tcp_with(mss(1460))), dual4(40), mss_change::rewritten,
+     v4(tcp_with(mss(1380)))},
+    {"dual4_mtu_90_mss_60_becomes_50", ipv4_type, v4(tcp_with(mss(60))), dual4(90), mss_change::rewritten,
+     v4(tcp_with(mss(50)))},
+    {"dual4_mtu_90_mss_50_keeps", ipv4_type, v4(tcp_with(mss(50))), dual4(90), mss_change::none},
+    {"dual6_mtu_60_rewrites_by_old", ipv6_type, v6(tcp_with(mss(1460))), dual6(60), mss_change::rewritten,
+     v6(tcp_with(mss(1380)))},
+    {"dual6_mtu_100_mss_70_becomes_40", ipv6_type, v6(tcp_with(mss(70))), dual6(100), mss_change::rewritten,
+     v6(tcp_with(mss(40)))},
     {"dual6_malformed", ipv6_type, v6(tcp_with(bytes{30, 1, 1, 1})), dual6(1420), mss_change::none},
 };
 
@@ -364,7 +517,15 @@
     }
     const _INTERMEDIATE_BUFFER before = g.record;
 
+    // The reference must agree with the row, which was worked by hand.
+    const auto want = predict(c.how, g.record);
+    ASSERT_TRUE(want.has_value()) << "the row holds two MSS options";
+    EXPECT_EQ(want->change, c.change) << "the reference disagrees with the row";
+
     EXPECT_EQ(apply(c.how, g.record), c.change);
+    if (want->change != mss_change::none) {
+        EXPECT_EQ(get16(g.record.frame + want->at), want->value) << "the reference's value";
+    }
     EXPECT_TRUE(g.canary_intact());
     // An unchanged outcome must leave the whole record, including length and padding, identical.
     if (c.change == mss_change::none) {
@@ -436,6 +597,74 @@
     const auto t = f.ipv4_transport();
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(f.tcp_header_length(*t), 24u);
+}
+
+// The four forms at one MTU, the single ones both with the MTU configured and without.
+std::vector<form> forms_with(std::uint16_t mtu)
+{
+    return {single4(mtu), single4(mtu, true), single6(mtu), single6(mtu, true), dual4(mtu), dual6(mtu)};
+}
+
+// Puts a segment through a form, in a packet of the form's family, and holds the result against
+// the reference.
+void check_against_reference(const form& how, const bytes& segment, const std::string& what)
+{
+    SCOPED_TRACE(describe(how) + ", " + what);
+    const bool is_v4 = how.family == clamp_family::ipv4;
+    guarded_record g;
+    load(g.record, is_v4 ? ipv4_type : ipv6_type, is_v4 ? v4(segment) : v6(segment));
+    make_checksums_valid(g.record);
+    const _INTERMEDIATE_BUFFER before = g.record;
+    const auto want = predict(how, g.record);
+    ASSERT_TRUE(want.has_value());
+
+    ASSERT_EQ(apply(how, g.record), want->change);
+    EXPECT_TRUE(g.canary_intact());
+    if (want->change == mss_change::none) {
+        EXPECT_EQ(std::memcmp(&before, &g.record, sizeof before), 0) << "an unchanged frame was touched";
+        return;
+    }
+    EXPECT_EQ(g.record.length, before.length + (want->change == mss_change::inserted ? 4u : 0u));
+    EXPECT_EQ(get16(g.record.frame + want->at), want->value);
+    EXPECT_TRUE(tcp_verifies(g.record));
+}
+
+// MSS values and MTUs around the points where a rule's value reaches 0, 1 or the old value.
+TEST(mss_clamp, every_form_at_the_limits_of_its_rule)
+{
+    const std::uint16_t mtus[] = {0,   1,   39,  40,   41,   59,   60,   61,   90,
+                                  140, 141, 576, 1280, 1420, 1499, 1500, 1501, 65535};
+    const std::uint16_t olds[] = {0,  1,  2,   40,  41,   50,   60,   79,   80,
+                                  81, 82, 160, 536, 1220, 1380, 1460, 8960, 65535};
+    for (const std::uint16_t mtu : mtus) {
+        for (const form& how : forms_with(mtu)) {
+            check_against_reference(how, tcp_with(window_scale), "no MSS");
+            for (const std::uint16_t old : olds)
+                check_against_reference(how, tcp_with(mss(old) + window_scale), "MSS " + std::to_string(old));
+        }
+    }
+}
+
+// The MSS option at every offset, even and odd, of option areas of 4 to 40 bytes.
+TEST(mss_clamp, mss_at_every_option_offset)
+{
+    for (const form& how : forms_with(1420))
+        for (std::size_t size = 4; size <= 40; size += 4)
+            for (std::size_t at = 0; at + 4 <= size; ++at)
+                check_against_reference(how, tcp_with(nops(at) + mss(1460) + nops(size - 4 - at), pattern(3)),
+                                        "offset " + std::to_string(at) + " of " + std::to_string(size));
+}
+
+// Every length byte, for the MSS kind and for an unknown one, in 12 option bytes.
+TEST(mss_clamp, every_option_length_byte)
+{
+    for (const form& how : forms_with(1280))
+        for (const int kind : {2, 30})
+            for (int length = 0; length < 256; ++length) {
+                const bytes option = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(length)};
+                check_against_reference(how, tcp_with(option + nops(10), pattern(20)),
+                                        "kind " + std::to_string(kind) + ", length " + std::to_string(length));
+            }
 }
 
 // Randomised frames, well-formed and broken, through the four forms: the walk ends,
@@ -522,25 +751,6 @@
     }
 };
 
-// An independent check of whether the frame has a TCP header the given family's clamp could act
-// on; a clamp that changes a frame without one fails the test.
-std::optional<rimcap::transport_header> tcp_of(clamp_family family, _INTERMEDIATE_BUFFER& r)
-{
-    rimcap::frame_view f(r);
-    if (family == clamp_family::ipv4) {
-        auto t = f.ipv4_transport();
-        if (t && t->protocol == 6 && f.tcp_header_length(*t))
-            return t;
-        return std::nullopt;
-    }
-    if (!f.is_ipv6())
-        return std::nullopt;
-    const auto info = wireguard::ipv6_upper_layer(f);
-    if (info.header && info.protocol == 6 && f.tcp_header_length(*info.header))
-        return info.header;
-    return std::nullopt;
-}
-
 TEST(mss_clamp, random_frames_through_the_four_forms)
 {
     random_frames gen(20240611);
@@ -565,8 +775,14 @@
             const bool verified = t && tcp_verifies(g.record);
             const std::size_t old_end = t ? rimcap::frame_view(g.record).ip_end() : 0;
 
+            // None for two MSS options; the checks below then stand alone.
+            const auto want = predict(how, g.record);
+
             const mss_change change = apply(how, g.record);
             ++counts[static_cast<int>(change)];
+            if (want) {
+                ASSERT_EQ(change, want->change) << describe(how) << ", frame " << i;
+            }
             ASSERT_TRUE(g.canary_intact()) << "frame " << i;
             if (change == mss_change::none) {
                 ASSERT_EQ(std::memcmp(&input, &g.record, sizeof input), 0) << "frame " << i;
@@ -605,6 +821,11 @@
                 const int old_v = get16(input.frame + value), new_v = get16(g.record.frame + value);
                 ASSERT_LT(new_v, old_v);
                 ASSERT_GE(new_v, 1);
+                // The right option got exactly the value that the form's rule gives.
+                if (want) {
+                    ASSERT_EQ(value, want->at) << "frame " << i;
+                    ASSERT_EQ(new_v, want->value) << describe(how) << ", frame " << i;
+                }
             } else {
                 // Growth is measured from the old IP end, so padding is gone and the frame is
                 // exactly 4 bytes longer than the packet was.
@@ -617,6 +838,10 @@
                 ASSERT_EQ(g.record.frame[o + 20], 2);
                 ASSERT_EQ(g.record.frame[o + 21], 4);
                 ASSERT_GE(get16(g.record.frame + o + 22), 1);
+                // Nothing is inserted beside an MSS option, so the reference always has an answer.
+                ASSERT_TRUE(want.has_value()) << "frame " << i;
+                ASSERT_EQ(want->at, o + 22) << "frame " << i;
+                ASSERT_EQ(get16(g.record.frame + o + 22), want->value) << describe(how) << ", frame " << i;
                 // The old options and the payload moved 4 bytes on, unchanged.
                 ASSERT_EQ(std::memcmp(g.record.frame + o + 24, input.frame + o + 20, old_end - (o + 20)), 0);
                 // In front of the TCP header only the IP length (and the IPv4 header
